The level slider shows ticks but no numbers. To know which level a tick stands for, or how deep the open image goes, the operator has to count ticks or try positions. While an image is open, the slider should carry level numbers beside its ticks, with the level it stands on always readable and set apart from the others. An image with many levels must not end in a smear of overlapping digits, so there it is fine to number only some ticks. With no image open, no numbers should appear, because the slider then stands for nothing.

The level slider is set up in BuildControls with a range of 0 to 10, ticks on its left side and a tick interval of 1. Every level therefore has a tick, but none of the calls there gives a tick a number. Opening an image sets the maximum to LevelCount() - 1, so the same slider may hold three ticks or thirty, and the operator learns which from the spacing alone. That is the gap: the control that selects a level does not say which levels it offers.

QSlider has no labels of its own, so something has to draw them. One way is a QLabel per level, in the manner of the panel's caption. That would mean creating and deleting labels whenever the range changes, and deciding again which of them fit. A single small widget that paints all the numbers from the slider's current state is simpler, because it keeps no copy of the level count that could go stale.

The widget reads minimum, maximum and position from the slider each time it paints, and it updates itself on valueChanged and rangeChanged. This matters because the slider is also changed outside the code that opens an image. Commands that add or remove a level probably move the maximum too, and by listening to the slider the numbers follow without those commands knowing about them.

The numbers have to line up with the handle, and a plain division of the height would miss it. A style keeps the centre of the handle half its length away from either end. So I ask the style for PM_SliderLength, take the rest of the height as the span, and use QStyle::sliderPositionFromValue for the offset, which is how the styles usually place the handle themselves. I pass no upside-down flag, so the minimum is at the top. That has to match the slider's appearance, which is worth a look when the result is first on screen.

Crowding is the main edge case. The constant MaxLevelNumber allows levels up to 30, and 31 numbers do not fit beside a slider of this kind. I give each number 10 pixels and look for the smallest step at which neighbouring numbers are at least that far apart. The span is held to at least 1, so the search ends even if a style reports a handle as long as the slider.

Take an image with 11 levels on a slider 128 pixels high whose handle is 15 pixels long. The span is 113 pixels, and a step of 1 passes because 113 is not less than 10 times 10. All numbers from 0 to 10 are drawn, a little over 11 pixels apart. In the present code the same image gives eleven bare ticks.

Now take 31 levels on the same slider, with level 16 selected. A step of 3 is the first that passes, since 339 is not less than 300, so the candidates are 0, 3, 6 and so on up to 30. Level 16 is not among them, yet it is the one the operator most wants to read. It is drawn regardless, and candidates closer to it than 10 pixels are left out. Here 15 and 18 go, and the column reads 0, 3, 6, 9, 12, 16, 21, 24, 27, 30.

The same distance test also keeps the selected level from being drawn twice, because its distance to itself is 0. An image with a single level has equal minimum and maximum. The step stays 1, the loop finds only level 0 and skips it as the selected one, and a single bold 0 appears at the top. I draw the selected number in bold white and the others in a paler blue, so weight and colour both set it apart.

The numbers must not outlive the image. CloseImage resets the image and moves the slider to 0, but it leaves the maximum as it was, so numbers painted from the slider alone would go on describing an image that is gone. The widget therefore starts hidden, OpenImage shows it once the maximum is set, and CloseImage hides it. If the TSegmentImage constructor throws in OpenImage, the line that shows the numbers is not reached, so a failed opening leaves them hidden.

OpenImage and CloseImage need a way to reach the widget. A member of TfmMorvelt would be the obvious handle, but it would change the window's class for something that no other source file needs. I give the widget an object name instead and let a small helper find it under Panel1. The lookup happens only when an image is opened or closed, so its cost does not matter. BuildControls always creates the widget, so the helper can rely on finding it.

For its place, the widget takes the strip directly to the right of the slider, at the same top and height and 14 pixels wide. Because its height equals the slider's, it does not reach down into the button for a new level at y 184. It takes no focus and handles no mouse events, so pointer input over that strip should still go to the panel. The slider itself keeps its range, ticks and page step.

A test should find the widget by its object name and pin down when it is hidden: before any image is open, after CloseImage, and after an attempt to open a folder that fails. After a successful opening it should not be hidden. Grabbing it with the slider on two different levels should give two different pictures, which covers the painting from the slider's position. A deep image deserves a check by eye as well, because fonts and handle lengths differ between styles.

@@ -13,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +68,71 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Raised);
     line->setGeometry(7, y, 41, 2);
+}
+
+const QString LevelNumbersName = QStringLiteral("LevelNumbers");
+
+// The level numbers at the right of the level slider, each beside its tick. The number of the level
+// the slider stands on is always drawn, bold; where the ticks are too close for every number, only
+// every second, third, ... of the others is drawn.
+class TLevelNumbers : public QWidget {
+public:
+    explicit TLevelNumbers(const TSlider *slider) : QWidget(slider->parentWidget()), Slider(slider)
+    {
+        setObjectName(LevelNumbersName);
+        setGeometry(slider->geometry().right() + 1, slider->y(), NumberWidth, slider->height());
+        QFont font(QStringLiteral("Tahoma"));
+        font.setPixelSize(9);
+        setFont(font);
+        hide(); // until an image is open
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+        connect(slider, &QSlider::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The handle's centre keeps half the handle's length from both ends of the slider.
+        const int handle = Slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, Slider);
+        const int span = std::max(1, Slider->height() - handle);
+        const int first = Slider->minimum();
+        const int last = Slider->maximum();
+        const auto tickY = [&](int level) {
+            return handle / 2 + QStyle::sliderPositionFromValue(first, last, level, span); // minimum at the top
+        };
+        int step = 1;
+        while (step * span < NumberHeight * (last - first))
+            ++step;
+
+        QPainter painter(this);
+        const auto drawNumber = [&](int level) {
+            painter.drawText(QRect(0, tickY(level) - NumberHeight / 2, width(), NumberHeight),
+                             Qt::AlignCenter | Qt::TextDontClip, QString::number(level));
+        };
+        const int current = Slider->Position();
+        painter.setPen(QColor(176, 216, 240));
+        for (int level = first; level <= last; level += step)
+            if (qAbs(tickY(level) - tickY(current)) >= NumberHeight)
+                drawNumber(level);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(Qt::white);
+        drawNumber(current);
+    }
+
+private:
+    static constexpr int NumberWidth = 14;
+    // The least distance between two numbers, centre to centre.
+    static constexpr int NumberHeight = 10;
+
+    const TSlider *const Slider;
+};
+
+// Shows or hides the level numbers of the command panel: without an image the slider's range means nothing.
+void ShowLevelNumbers(const QWidget *panel, bool shown)
+{
+    panel->findChild<QWidget *>(LevelNumbersName)->setVisible(shown);
 }
 
 // The command panel's scroller: as wide as the panel, and wider by its scroll bar while the window is
@@ -268,6 +335,7 @@
     tbLevels->setTickPosition(QSlider::TicksLeft);
     tbLevels->setTickInterval(1);
     tbLevels->setPageStep(1);
+    new TLevelNumbers(tbLevels); // owned by the panel
     bbAddNewLevel = AddButton(QStringLiteral("New"), QStringLiteral("Create new level"), 7, 184, 33, &TfmMorvelt::bbAddNewLevelClick);
     bbRemoveBottomLevel = AddButton(QStringLiteral("Del"), QStringLiteral("Remove bottom level"), 7, 224, 33,
                                     &TfmMorvelt::bbRemoveBottomLevelClick);
@@ -380,6 +448,7 @@
     ShownHistorySerial = -1;
 
     tbLevels->SetMaximum(Image->LevelCount() - 1);
+    ShowLevelNumbers(Panel1, true);
     CurLevel = Image->Levels.front().get();
     OffsetX = 0;
     OffsetY = 0;
@@ -404,6 +473,7 @@
         return;
     CurLevel = nullptr;
     Image.reset();
+    ShowLevelNumbers(Panel1, false);
     tbLevels->SetPosition(0);
     tbScale->SetPosition(0);
     RepaintNow();
